Labels and icons laid over a button should follow buttons that stretch with their area. A `layoutrecords::Box` can count its second corner from an anchor such as the area's right edge. `SampleButtonLabel` and `SampleButtonIcon` ignore that anchor and measure everything from the top left, so a button anchored to the right gets an inverted label box and an icon far from its middle. For such a button, the label should fill the room beside the icon and the icon should sit in the middle, whatever the area's size. Buttons without an anchor must keep their present records.

A `layoutrecords::Box` has six numbers. The first corner always counts from the area's top left, while the second counts from the point given by `anchorX` and `anchorY`, where 0 is the top left and 1 is the bottom right. Both layout helpers take such a box, but neither reads the anchor. `SampleButtonLabel` builds a new box from four numbers, so the anchor falls back to its default of 0. `SampleButtonIcon` averages `left` and `right` as if both were measured from the same point.

Take a button with `left` 96, `right` -32 and `anchorX` 1, with `top` 664, `bottom` 744 and `anchorY` 0. In an area 1024 points wide it runs from 96 to 992. Today its label box gets a left edge of 164 and a right edge of -40, both counted from the area's left, so the right edge lies before the left one. The 48-point icon gets x = 0.5 * (96 - 32 - 48) = 8, so it covers 8 to 56, while the middle of the button is at 544.

The label needs little. Its insets are plain distances from the button's corners, and an inset stays correct whichever point the corner counts from. If the label box carries the button's `anchorX` and `anchorY` along, the example gives a first corner at 164 from the left and a second at -40 from the right edge, which is 984 in that area. That is 68 points inside the button's left side and 8 inside its right side, as for a fixed button. I put this in a small function, `LabelArea`, so that the reason the anchor survives the insets is written in one place.

The icon needs some arithmetic. With an area of width W, the button's right side is at `right` + `anchorX` * W, so the middle is at half of `left` + `right`, plus half of `anchorX` * W. The existing expressions for `x` and `y` already give the fixed part, less half the icon. The part that depends on W is exactly what a vertex anchor expresses, so the icon's single vertex needs the anchor 0.5 * `anchorX`, and likewise for y. In the example the vertex stays at x 8 but counts from the middle of the area, so the icon covers 520 to 568 and is centred on 544. In an area 1280 wide the button runs from 96 to 1248, and the icon covers 648 to 696 around 672.

Asking callers for the area's size would also allow this calculation, but it would change the signatures and fix the icon for one size only. The stretching belongs in the record, since `LayoutFile::Vertex` already takes an anchor.

`layoutrecords::Picture` always writes its vertex with the anchor 0, and it has no parameter for another. I could write the whole IMAGE record here, but that would repeat its type, blend mode, size and colour fields and could drift from the shared builder. Instead I let `Picture` make the record and then store a new `vertices` list over the old one. The price is that the first vertex and its list stay in the database with nothing referring to them, which is small and only arises for anchored buttons.

That price is also why I test for an anchor first. The label, quick-race and car-select callers pass boxes of four numbers, so their anchors are 0. The multiplayer screen probably does the same. For these buttons `SampleButtonIcon` returns what `Picture` made, and the label passes the same anchors of 0 as before, so their records do not change.

A test should pin the example: the label's second vertex at x -40 with `anchorx` 1, and the icon's vertex at x 8, y 680 with `anchorx` 0.5 and `anchory` 0. A second case with only `anchorY` set checks that either axis alone is enough. A third, with a button from 100 to 300 and no anchor, should still give a label from 168 to 292 and an icon starting at 176.

@@ -1,7 +1,9 @@
 /*
  * Places labels and icons over buttons and supplies the pictures and texts they refer to. The
- * layout helpers only compute a box and hand it to the record builders, while the picture builder
- * fills the free room of a texture page that already holds other pictures. What ties the two sides
+ * layout helpers compute a place from the button's box and write it through the record builders. A
+ * button whose second corner counts from an anchor grows with its area, and its label and icon then
+ * follow it. The picture builder fills the free room of a texture page that already holds other
+ * pictures. What ties the two sides
  * together is the image name: a layout names an icon, and the pack must hold a picture of the same
  * name.
  */
@@ -58,6 +60,28 @@
 const wchar_t kLabelStyle[] = L"SAMPLE_UI_LABEL";
 const wchar_t kLabelColour[] = L"SAMPLE_UI_WHITE";
 
+// The part of a button that its label fills. The insets are distances from the button's own
+// corners, so they hold wherever the second corner counts from, and the anchor is passed on.
+layoutrecords::Box LabelArea(const layoutrecords::Box& button)
+{
+    return {button.left + kLabelLeft, button.top,     button.right - kLabelRightInset,
+            button.bottom,            button.anchorX, button.anchorY};
+}
+
+// Whether the button's second corner counts from another point than the area's top left.
+bool HasAnchor(const layoutrecords::Box& button)
+{
+    return button.anchorX != 0.0f || button.anchorY != 0.0f;
+}
+
+// Moves a picture to (x, y) from the point that the middle of the button counts from. The first
+// corner counts from the area's top left and the second from the anchor, so the middle counts from
+// halfway between the two.
+void AnchorToMiddle(LayoutFile& file, const sb::Object& picture, float x, float y, const layoutrecords::Box& button)
+{
+    file.List(picture, L"vertices", {file.Vertex(x, y, 0.5f * button.anchorX, 0.5f * button.anchorY)});
+}
+
 }  // namespace
 
 sb::Object SampleButtonLabel(LayoutFile& file, const wchar_t* name, const wchar_t* stringId,
@@ -65,9 +89,9 @@
 {
     // The text is centred in what is left beside the icon, not on the whole button: a button from
     // x 100 to 300 gets a label box from 168 to 292. A button must be wider than 76 points to
-    // leave any room.
+    // leave any room; one with an anchor must be so in the smallest area it is shown in.
     return layoutrecords::Caption(file, name, stringId, kLabelStyle, kLabelColour, L"HCENTER|VCENTER",
-                                  {button.left + kLabelLeft, button.top, button.right - kLabelRightInset, button.bottom});
+                                  LabelArea(button));
 }
 
 sb::Object SampleButtonIcon(LayoutFile& file, const wchar_t* name, const char* image, const wchar_t* colour,
@@ -78,7 +102,13 @@
     // equally on both sides.
     const float x = 0.5f * (button.left + button.right - size);
     const float y = 0.5f * (button.top + button.bottom - size);
-    return layoutrecords::Picture(file, name, image, x, y, size, size, colour);
+    const sb::Object icon = layoutrecords::Picture(file, name, image, x, y, size, size, colour);
+    // Picture counts from the area's top left only. For a button with an anchor, x and y are the
+    // fixed part of the place, and the new vertex adds the part that grows with the area: from 96 to
+    // 32 before the right edge of a 1024-point area, x is 8 from the area's middle, which is 520.
+    if (HasAnchor(button))
+        AnchorToMiddle(file, icon, x, y, button);
+    return icon;
 }
 
 const char* SampleBarButtonIcon(const wchar_t* button)
